Each step in the altitude alert's approach table lasts exactly one frame, so an approach cannot describe an aircraft that stays at one altitude for a while. A light that flickers, a late second sound, or an alert that re-arms itself after some frames within 300 feet or at exactly 900 feet would pass those approaches. Let a step last several frames, with the light, the sound and the image flags checked on every one of them. Cover holds in the band, in the inner zone, at exactly 900 feet, and around a single frame beyond 900.

The approach table drives the altitude alert light through a list of `Step` values, each giving a watched altitude, an aircraft altitude, whether the light is lit and whether the sound plays. The test loop sets simulator variables 109 and 74, calls `panel.frame()` once, and then checks the light, the sounds and the image flags. A step is therefore one frame long, and nothing in `Step` can say otherwise.

That is a thin way to test a one-shot sound. The sound depends on state that the gauge carries from frame to frame, and `Panel::frame()` runs each element callback exactly once per frame. With one frame per step, a fault that needs several frames at the same altitude has no chance to appear. An alert that re-arms after a few frames in the inner zone, for instance, satisfies a step that spends only one frame there.

I could repeat identical rows in the table, but a hold of 20 frames would then take 20 rows and bury the altitudes that matter. I could also call `panel.frames()` with a count and check afterwards, since the panel offers that. However, I would then see only the light's last value and the total number of sounds, so a light that drops out for one frame, or a sound that comes late, would go unnoticed. I prefer a `frames` member in `Step` and an inner loop that checks after every single frame.

The member goes last and defaults to 1. Rows that give only four values remain valid aggregate initialisers, and they still run one frame with the same expectations as now. The meaning of `sounds` needs to be stated more exactly, because a step can now cover several frames: the sound belongs to the first frame of the step, and the later frames must be silent. I put that in the comment beside the member, and the condition in the loop becomes `s.sounds && frame == 0`.

Take a step with watched altitude 10000 and altitude 9500, lit and sounding, which is 500 feet away. Under the present lines it runs one frame, expects a light value of 1.0 and one sound, and moves on. Held for 20 frames under the new lines, it expects 1.0 on all 20 frames, exactly one sound on frame 0, and an empty sound list on frames 1 to 19. `take_sounds()` is called after every frame, so a late sound is reported on the frame that played it.

The second example is the inner zone. After an entry at 9500, the aircraft sits at 9900, 100 feet away, for 20 frames, and then returns to 9500 for another 20. The light must be 0.0 without a sound throughout the hold, then 1.0 and still silent, because the alert stays disarmed. The same pattern at exactly 900 feet uses 9101, 9100 and 9101, and it pins down that staying on the boundary does not re-arm the alert however many of those frames pass.

Re-arming needs the opposite check as well. One approach holds the aircraft at 9000 for 20 frames between two holds at 9500, and the second hold must sound once, on its first frame. Another goes from 10899 to 10901 for a single frame and back, which shows that one frame beyond 900 feet is enough. I keep to these altitudes rather than adding new fractional edges, because the purpose here is duration, not the position of the band limits.

The image flags check moves into the inner loop too, so 0x83 is expected on every frame of a hold. A second `SCOPED_TRACE` adds the frame number to the step's trace; without it, a failure in a 20-frame step would not say when it happened. A step with `frames` set to 0 would check nothing, but the default is 1 and the new rows use 20 or leave it out, so I add no guard for that. The comment at the top of the file gains a mention of held altitudes, since the table now covers them.

@@ -1,5 +1,6 @@
 // The altitude alert light (Brimlow): its two bands 300..900 feet above and
-// below the watched altitude, the one-shot alert sound and its re-arming.
+// below the watched altitude, the one-shot alert sound and its re-arming,
+// also while an altitude is held over many frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 struct Step {
   double watched, altitude;
-  bool lit, sounds;
+  bool lit, sounds;  // sounds: on the first frame of the step, silent on the others
+  int frames = 1;    // how long the step is held
 };
 
 struct Approach {
@@ -61,6 +63,20 @@
       {5600, 5000, true, false},
       {7000, 5000, false, false},
       {4500, 5000, true, true}}},
+    {"HeldInTheBandSoundsOnlyOnTheFirstFrameOfEachEntry",
+     {{10000, 9500, true, true, 20},
+      {10000, 9000, false, false, 20},  // held beyond 900: re-armed
+      {10000, 9500, true, true, 20}}},
+    {"HeldInTheInnerZoneDoesNotRearm",
+     {{10000, 9500, true, true},
+      {10000, 9900, false, false, 20},
+      {10000, 9500, true, false, 20}}},
+    {"HeldAtExactlyNineHundredDoesNotRearm",
+     {{10000, 9101, true, true},
+      {10000, 9100, false, false, 20},
+      {10000, 9101, true, false, 20}}},
+    {"OneFrameBeyondNineHundredRearms",
+     {{10000, 10899, true, true, 20}, {10000, 10901, false, false}, {10000, 10899, true, true, 20}}},
 };
 
 class AltitudeAlert : public ::testing::TestWithParam<Approach> {};
@@ -79,18 +95,21 @@
                  std::to_string(s.altitude));
     panel.sim().set_number(109, s.watched);
     panel.sim().set_number(74, s.altitude);
-    panel.frame();
-    EXPECT_EQ(g.element(kLight).value, s.lit ? 1.0 : 0.0);
-    const auto sounds = panel.take_sounds();
-    if (s.sounds) {
-      ASSERT_EQ(sounds.size(), 1u);
-      EXPECT_EQ(sounds[0].file, kAlertSound);
-      EXPECT_EQ(sounds[0].gauge, "Brimlow");
-    } else {
-      EXPECT_TRUE(sounds.empty());
+    for (int frame = 0; frame < s.frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " of the step");
+      panel.frame();
+      EXPECT_EQ(g.element(kLight).value, s.lit ? 1.0 : 0.0);
+      const auto sounds = panel.take_sounds();
+      if (s.sounds && frame == 0) {
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].file, kAlertSound);
+        EXPECT_EQ(sounds[0].gauge, "Brimlow");
+      } else {
+        EXPECT_TRUE(sounds.empty());
+      }
+      // Older generation: the callback never touches the image flags.
+      EXPECT_EQ(g.element(kLight).element->image_flags, 0x83u);
     }
-    // Older generation: the callback never touches the image flags.
-    EXPECT_EQ(g.element(kLight).element->image_flags, 0x83u);
   }
 }
 
